The JSON reader descends through one nested function call per bracket, so the native stack a parse takes grows with the nesting of the document. A parse on a thread with a small stack therefore depends on the shape of the text. The state of an open container is also spread over locals and long argument lists, which makes the reader hard to follow. Reading should take the same call depth however deeply the text is nested, with that state held in one place. Trees, reported end positions, error messages, duplicate handling and the MaxDepth limit must stay as they are.

Container is the reader's main loop, and it handles one bracket pair per call. When it meets a nested '{' or '[', it calls itself with i + 1 and depth + 1, waits for the child tree, picks up the position from end_ and passes the child to AddTree. The call depth therefore follows the nesting of the text, up to the limit that is tested against JsonParser::MaxDepth just before the call.

Each of those calls has its own level, keyState, key, text, index, digits and lastIndex, besides whatever the inlined helpers need. AddScalar and AddTree are marked always_inline, so their temporaries probably end up in the same frame. The frame size is thus a matter for the compiler, and the total is that size times the nesting. I would rather have the reader use a fixed number of calls and keep the per-container state on the heap.

The second problem is how that state travels. AddScalar takes eight parameters and AddTree takes seven, and most of them are locals of Container that belong to the container being read. Level already exists as a struct for such state, but it holds only the two bases and the key set. If Level also holds the array flag, the depth, the key state, the key, the index, the last used index and the digits, both helpers need only the level and the new member.

So I keep a vector of levels, levels_, with the innermost container at the back. Opening a bracket pushes a level, and closing one finishes its tree, pops the level and hands the tree to the level below. ReadLevels replaces Container and runs one loop over the whole text. At the top of each turn it binds level, array, opened and keyState to levels_.back(). Most of the switch then keeps its wording, and each token sees the right container even after a push or a pop.

The smaller alternative is to keep the recursion and merely shrink the frame, for example by moving the arguments into Level. That tidies the signatures but leaves the call depth tied to the text. A std::deque of levels is another candidate, because its elements never move and IndexDigits could stay uncopyable. But a deque may free and allocate a block each time the nesting crosses a block boundary, and an array of many small objects can do that for every element. A vector keeps its capacity after pop_back, so I take the vector.

The vector has one consequence for IndexDigits. Its copy constructor is deleted because first_ points into the object's own buffer, and a vector has to relocate its elements when it grows. I give it a copy constructor that copies the buffer and sets first_ to the same offset in the new buffer. Assignment can stay deleted, since push_back and pop_back at the end never assign an element. Run reserves eight levels up front, so a text that never has more than eight levels in the vector causes one allocation for them.

Growth also means that a reference into levels_ is invalid after a push. In the bracket case I call Open last and use nothing from level afterwards, because the break leads back to the top of the loop, where everything is bound anew. The depth is passed to Open by value, so it is read before the vector can move. The closing case is similar: it pops first and only then takes a reference to the outer level.

The depth needs care because the outermost level may have no bracket at all. The present code starts at depth 0 for a plain start and at 1 when the character before start is a bracket. I store that number in the level, and opened becomes depth > 0. The nested test is still level.depth + 1 > JsonParser::MaxDepth with the same message, so the same text fails at the same bracket. The size of levels_ would be the wrong measure, since members without braces add a level that does not count.

A bracket at the outermost level with no key before it is the other special case. Today Container returns the result of a fresh call, which starts with new bases and no key set. Members read before that bracket are therefore left out of the result: for "x":1 {"x":2} the tree has only x with the value 2, and there is no duplicate error. I reproduce this by popping the outer level and opening a new one at depth 1. Open takes its bases from the present sizes of properties_ and trees_, so the earlier x still lies below them. Reusing the level in place would wrongly bring both members together.

Take {"a":[1]} with start 0. Under the present lines the call at index 0 calls Container for the object, and that call calls Container again for the array at index 5. The array call sets end_ to 7 and returns, the object call continues at 8, and the closing brace there sets end_ to 8. Three activations of Container are involved, unless the compiler turns the first return into a jump.

Under the new lines the same text starts with one level at depth 0. The brace at 0 replaces it with a level at depth 1, and the bracket at 5 pushes a level at depth 2. At 7 the array's tree is finished, its level is popped, and AddTree stores the tree under a in the object. At 8 the object's tree is finished and levels_ becomes empty, so end_ is 8 and that tree is returned. ReadLevels is called once throughout.

The end of the text needs no new logic. If the innermost level is opened or has a key waiting, Incomplete is raised as before. Otherwise the only level left is the bracketless one at the bottom, because any level above it has a depth of at least 1. Errors thrown in the middle of a parse are also harmless, since levels_ is a member of Reader and is released with it.

Duplicate handling stays in the same order. A child is read to its closing bracket before AddTree checks its key or index, so a broken child still reports its own syntax error first. In [[1] [2]] the second inner array still meets an index equal to lastIndex and goes to Exceptions::Throw. The comment on the depth limit has to change, because it justifies the limit by the recursive call. The limit itself stays, since JsonParser declares it and code that walks a finished tree may well recurse over it.

The program's callers start at 0, and one test starts at 3 inside a container, so both entry forms matter. Tests should pin the result and the end position for an array inside an object, a start just after a bracket, and bracketless members such as "a":[1]. They should also cover a text at exactly JsonParser::MaxDepth levels and one level beyond, the "x":1 {"x":2} case, and an array with more than ten child objects. Arrays nested past eight levels with several elements on each level would exercise the copied digits when the vector grows.

@@ -197,8 +197,10 @@
     // The digits sit at the right end of the buffer and grow to the left; 24 bytes are enough for
     // the 20 digits of the largest 64-bit index.
     IndexDigits() noexcept { buf_[sizeof buf_ - 1] = '0'; }
-    // first_ points into the object's own buffer, so a copy would point into the original.
-    IndexDigits(const IndexDigits&) = delete;
+    // first_ points into the object's own buffer, so a copy takes the same place in its own.
+    IndexDigits(const IndexDigits& other) noexcept : first_(buf_ + (other.first_ - other.buf_)) {
+        std::memcpy(buf_, other.buf_, sizeof buf_);
+    }
     IndexDigits& operator=(const IndexDigits&) = delete;
 
     // The view is into the buffer and its text changes with Next, so a key that is to last must be
@@ -240,8 +242,9 @@
 };
 thread_local Scratch t_scratch;
 
-// Reads one JSON text in a single pass. Containers recurse, and each collects its members at the
-// tail of properties_ and trees_ until it ends, when Finish moves them into a tree. Broken syntax
+// Reads one JSON text in a single pass and without recursion. The containers being read stand in
+// levels_, the innermost last, and each collects its members at the tail of properties_ and
+// trees_ until it ends, when Finish moves them into a tree. Broken syntax
 // throws directly. Duplicate keys go through Exceptions::Throw, which may return; then the first
 // value stays and the later one is dropped.
 class Reader {
@@ -279,7 +282,10 @@
             opened = true;
             array = s_[start - 1] == '[';
         }
-        auto tree = Container(start, array, opened, opened ? 1 : 0);
+        // Shallow documents then need no second allocation for their levels.
+        levels_.reserve(8);
+        Open(array, opened ? 1 : 0);
+        auto tree = ReadLevels(start);
         end = end_;
         return tree;
     }
@@ -404,8 +410,21 @@
         // child.
         std::size_t propertyBase;
         std::size_t treeBase;
-        std::unique_ptr<KeySet> keys;  // for large objects
+        bool array;
+        int depth;  // brackets open up to this level; 0 for members outside any bracket
+        KeyState keyState = KeyState::None;
+        std::string_view key = {};  // the key read last, in an object
+        std::size_t index = 0;
+        // No index reaches this start value, so element 0 is not mistaken for a repeat.
+        std::size_t lastIndex = SIZE_MAX;
+        IndexDigits digits = {};
+        std::unique_ptr<KeySet> keys = nullptr;  // for large objects
     };
+
+    // Starts a level inside the present ones. References to levels are invalid afterwards.
+    void Open(bool array, int depth) {
+        levels_.push_back(Level{properties_.size(), trees_.size(), array, depth});
+    }
 
     // True when the key is new at this level; otherwise raises the duplicate.
     [[gnu::always_inline]] bool Claim(Level& level, std::string_view key, bool asTree) {
@@ -463,38 +482,36 @@
         return false;
     }
 
-    [[gnu::always_inline]] void AddScalar(Level& level, bool array, std::size_t index, std::size_t& lastIndex, std::string_view indexText,
-                   std::string_view key, std::string_view value, JsonObjectType type) {
-        if (array) {
+    [[gnu::always_inline]] void AddScalar(Level& level, std::string_view value, JsonObjectType type) {
+        if (level.array) {
             // The index moves on only at a comma, so an equal one means two values without a comma
             // between them, as in [1 2]. If the handler returns, the second value is dropped.
-            if (index == lastIndex) {
+            if (level.index == level.lastIndex) {
                 Exceptions::Throw(ArgumentException(
-                    "An item with the same key has already been added. Key: " + IndexKey(index), std::string("key")));
+                    "An item with the same key has already been added. Key: " + IndexKey(level.index), std::string("key")));
                 return;
             }
-            lastIndex = index;
-            Store(indexText, value, type);
+            level.lastIndex = level.index;
+            Store(level.digits.Text(), value, type);
             return;
         }
-        if (!Claim(level, key, false)) return;
-        Store(key, value, type);
-    }
-
-    [[gnu::always_inline]] void AddTree(Level& level, bool array, std::size_t index, std::size_t& lastIndex, std::string_view indexText,
-                 std::string_view key, std::shared_ptr<PropertyTree>&& tree) {
-        if (array) {
-            if (index == lastIndex) {
+        if (!Claim(level, level.key, false)) return;
+        Store(level.key, value, type);
+    }
+
+    [[gnu::always_inline]] void AddTree(Level& level, std::shared_ptr<PropertyTree>&& tree) {
+        if (level.array) {
+            if (level.index == level.lastIndex) {
                 Exceptions::Throw(ArgumentException(
-                    "An item with the same key has already been added. Key: " + IndexKey(index), std::string("key")));
+                    "An item with the same key has already been added. Key: " + IndexKey(level.index), std::string("key")));
                 return;
             }
-            lastIndex = index;
-            trees_.push_back(PendingTree{Copy(indexText), std::move(tree)});
+            level.lastIndex = level.index;
+            trees_.push_back(PendingTree{Copy(level.digits.Text()), std::move(tree)});
             return;
         }
-        if (!Claim(level, key, true)) return;
-        trees_.push_back(PendingTree{Copy(key), std::move(tree)});
+        if (!Claim(level, level.key, true)) return;
+        trees_.push_back(PendingTree{Copy(level.key), std::move(tree)});
     }
 
     // The key and value, copied into the arena, as the level's next scalar.
@@ -539,18 +556,16 @@
         return tree;
     }
 
-    std::shared_ptr<PropertyTree> Container(std::size_t i, bool array, bool opened, int depth) {
+    // Reads from i, inside the level opened by Run, until the outermost container ends.
+    std::shared_ptr<PropertyTree> ReadLevels(std::size_t i) {
         const std::size_t n = s_.size();
         const char* p = s_.data();
-        Level level{properties_.size(), trees_.size(), nullptr};
-        KeyState keyState = KeyState::None;
-        std::string_view key;
         std::string_view text;
-        std::size_t index = 0;
-        IndexDigits digits;
-        // No index reaches this start value, so element 0 is not mistaken for a repeat.
-        std::size_t lastIndex = SIZE_MAX;
         for (;;) {
+            // Bound anew for each token, since a bracket changes the innermost level.
+            Level& level = levels_.back();
+            const bool array = level.array, opened = level.depth > 0;
+            KeyState& keyState = level.keyState;
             if (i >= n) {
                 // The text may end only outside brackets and with no key waiting. Blank text
                 // therefore gives an empty object, and members without braces, such as "a":1, are
@@ -573,11 +588,11 @@
                     // In an object the state decides whether a string is a key or a value. After a
                     // value it is None again, so the next key is accepted even without a comma.
                     if (!array && keyState == KeyState::None) {
-                        i = String(i + 1, key);
+                        i = String(i + 1, level.key);
                         keyState = KeyState::Pending;
                     } else if (array || keyState == KeyState::Ready) {
                         i = String(i + 1, text);
-                        AddScalar(level, array, index, lastIndex, digits.Text(), key, text, JsonObjectType::String);
+                        AddScalar(level, text, JsonObjectType::String);
                         keyState = KeyState::None;
                     } else {
                         Unexpected(i);
@@ -594,8 +609,8 @@
                     if (array) {
                         // Each comma counts, so [1,,2] has the keys 0 and 2, and a comma before
                         // the closing bracket adds nothing.
-                        ++index;
-                        digits.Next();
+                        ++level.index;
+                        level.digits.Next();
                     } else {
                         // A key without a colon is an error; a key with its colon but no value, as
                         // in {"a":,"b":1}, is dropped.
@@ -612,26 +627,38 @@
                         // document. Its closing bracket ends the parse, and text after it is not
                         // read.
                         if (opened || keyState != KeyState::None) Unexpected(i);
-                        // The top-level value is the result.
-                        return Container(i + 1, childArray, true, depth + 1);
+                        // The top-level value is the result, so its level replaces this one.
+                        levels_.pop_back();
+                        Open(childArray, 1);
+                        ++i;
+                        break;
                     }
-                    // Each level is a recursive call, so the limit bounds the stack that a deeply
-                    // nested text can use.
-                    if (depth + 1 > JsonParser::MaxDepth)
+                    // Reading takes no call per level, but JsonParser declares this limit, and
+                    // users of the tree may recurse over it.
+                    if (level.depth + 1 > JsonParser::MaxDepth)
                         Fail(i, "The JSON is nested deeper than " + std::to_string(JsonParser::MaxDepth) + " levels.");
-                    auto child = Container(i + 1, childArray, true, depth + 1);
-                    i = end_ + 1;
-                    AddTree(level, array, index, lastIndex, digits.Text(), key, std::move(child));
-                    keyState = KeyState::None;
+                    Open(childArray, level.depth + 1);
+                    ++i;
                     break;
                 }
                 case '}':
-                case ']':
+                case ']': {
                     // The bracket must match the container, and a key may not stand without its
                     // colon: [1} is refused.
                     if (!opened || (c == ']') != array || keyState == KeyState::Pending) Unexpected(i);
-                    end_ = i;
-                    return Finish(level, array);
+                    auto tree = Finish(level, array);
+                    levels_.pop_back();
+                    if (levels_.empty()) {
+                        end_ = i;
+                        return tree;
+                    }
+                    // The finished tree is the value that the level around it waits for.
+                    Level& outer = levels_.back();
+                    AddTree(outer, std::move(tree));
+                    outer.keyState = KeyState::None;
+                    ++i;
+                    break;
+                }
                 default: {
                     if (!array && keyState != KeyState::Ready) Unexpected(i);
                     // The value runs to the next delimiter and its text is kept as written, so
@@ -641,7 +668,7 @@
                     if (j < n && p[j] == '"')
                         Fail(j, "Read a '\"' character, but currently parsing unenquoted value, this is not allowed!");
                     text = std::string_view(p + i, j - i);
-                    AddScalar(level, array, index, lastIndex, digits.Text(), key, text, Classify(text));
+                    AddScalar(level, text, Classify(text));
                     keyState = KeyState::None;
                     i = j;
                     break;
@@ -688,6 +715,7 @@
     std::size_t end_ = 0;
     std::vector<PropertyTree::StoredScalar> properties_;
     std::vector<PendingTree> trees_;
+    std::vector<Level> levels_;  // the containers being read, the innermost last
     std::deque<std::string> escaped_;  // strings with escapes, at stable addresses
     // Must stay declared before allocator_ and arena_, which the constructor initialises from it;
     // members are initialised in the order of declaration.
